The two legacy corpus tests judge a large number of files but print mostly totals. A file that qpdf does not read cleanly and whose load raises only increases a counter, and a sample that qpdf cannot rewrite is passed over silently. After a change to the loader, nobody can see which files changed sides while the totals stayed the same. When PD_LEGACY_REPORT names a folder, each corpus test should also leave a table there with one row per result, in an order that makes two runs comparable. A report that cannot be written should fail the test. Without the variable, the verdicts stay as they are.

The first test runs a child load for every corpus file and sorts the results into counters. A child that does not finish is named in LCrashes, but a load that raises at first only increases LRaised. Directly after that, `if (!LOracle.Clean) continue;` leaves the loop body for files that qpdf does not read cleanly. For such a file, neither its name nor its error text survives the run.

The second test has a similar blind spot. When qpdf exits with something other than 0 or 3 while rewriting a sample, the worker executes a plain `continue`. The sample is neither counted nor named, so a run in which half of the rewrites fail looks much like one in which they all succeed, except for a smaller number of compared files.

This matters most when somebody works on the loader. Suppose a change makes one damaged file load and makes another one raise. The totals for loaded and raised are then identical before and after, although two files behave differently. To find them today, one has to add print statements or run the child by hand on each candidate.

I want a table with one row per result, and only on request, because thousands of rows on the console would bury the failures. An environment variable suits this, since the test binary is normally started by a test runner and not with arguments of its own. The variable is PD_LEGACY_REPORT.

The variable names a folder and not a file. Both tests want to write a table, and a test runner may start each test in its own process, possibly at the same time. With a single file, the second test would overwrite the first one's rows, or both would interleave. So the first test writes `corpus.tsv` and the second writes `rewritten.tsv`, and neither needs to know about the other.

The workers finish in an order that depends on timing, so writing rows as they arrive would make two otherwise equal runs differ almost everywhere. I therefore collect the rows in memory and sort them before writing. For the same reason, I leave out load times. The detail of a failed rewrite holds only qpdf's exit code, because qpdf's message would probably contain the path of a temporary folder, which changes with every run.

Each row holds the file name, a second column, qpdf's check exit, whether qpdf counts as clean, qpdf's page count, the outcome, the legacy page count and a detail text. The second column is the header version in the first test and the rewrite mode in the second, where one sample can give two rows. The outcome words follow the existing counters: loaded, refused for a load that answers without an error, and raised. A child that does not finish gets "no answer", because this covers a crash as well as a time-out.

Take a damaged file `x.pdf` with a 1.4 header, for which qpdf's check exits 2 and the load raises "bad table". Under the present lines, LRaised goes up by one and the loop moves on. With the report, the same counter goes up, and the table also holds the fields x.pdf, 1.4, 2, no, -, raised, - and bad table, separated by tabs. If a later loader reads the file with 5 pages, the row ends in loaded, 5 and an empty detail, and a diff of the two tables shows exactly that row.

In the second test, take a sample `y.pdf` for which the `--qdf` rewrite exits 2. At present, nothing records it. With the report, the row for `y.pdf` and `--qdf` has the outcome "not rewritten" and the detail "qpdf exit 2". The worker still continues with the next sample, so the number of compared files does not change.

The detail text of a child load comes from an exception message or from the first 300 characters of the child's raw output, and the raw output can contain line breaks. One stray line break or tab would shift the columns, so each field has its control characters replaced by blanks. Leading blanks are dropped too, because the error text is read after the result word and therefore starts with the separating blank.

The header version is currently read only for clean files, after the `Clean` check. The table wants it for every file, so I read it before the lock is taken. This costs a read of the first kilobyte for files that did not need it before, but it also takes the file access out of the section that the workers share. The scope check still uses the same value, and it still applies only to clean files.

A report that was asked for must not go missing quietly. The file is opened when the report object is created, and an assertion checks it before the workers start, so a wrong folder fails at once and not after the whole corpus has run. The closing step checks the stream again after closing it, which catches a disk that fills up. In the first test the table is written before the scope assertion, which could otherwise end the test without it.

The rows are added from several threads, so the report has its own mutex. In the first test, a worker takes it while it holds LMutex, and in the second it takes it before LMutex. That is safe, because the report never takes LMutex itself. When no folder is given, adding a row returns immediately and closing reports success, so an ordinary run keeps its present checks.

The table format is worth pinning down without the corpus or qpdf, because otherwise it would only be exercised on machines that have both. A small test passes the folder directly, so it needs no environment variable. It adds three results out of order and compares the whole file: sorted rows, a dash for missing counts, control characters flattened, and the folder created on demand. It also checks that a folder path occupied by a regular file is reported as unwritable, and that an empty folder path leaves no file behind.

@@ -1,7 +1,10 @@
 // Every real file of the corpus through the legacy load, each in a child process with a
 // time and memory bound; page counts checked against qpdf where qpdf reads a file cleanly.
+// When PD_LEGACY_REPORT names a folder, the corpus tests also write their results there,
+// a row per result: corpus.tsv and rewritten.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +120,118 @@
   std::map<std::string, TOracle> FEntries;
 };
 
+// The outcome of a child load, in the words of the first test's totals.
+std::string OutcomeOf(const TChildResult& AResult) {
+  if (!AResult.Finished) return "no answer";
+  if (AResult.Loaded) return "loaded";
+  return AResult.Error.empty() ? "refused" : "raised";
+}
+
+// The header version for a report; "-" for a file without a "%PDF-1.x" header.
+std::string HeaderText(int AMinor) { return AMinor < 0 ? "-" : "1." + std::to_string(AMinor); }
+
+// The folder that PD_LEGACY_REPORT names; empty when no report is wanted.
+fs::path ReportFolder() {
+  const char* LFolder = std::getenv("PD_LEGACY_REPORT");
+  return LFolder ? fs::path(LFolder) : fs::path();
+}
+
+// The results of one test as rows of tab-separated fields, sorted, so that the reports of
+// two runs can be compared with diff. Each test has a file of its own, since the tests may
+// run in separate processes. With an empty folder nothing is kept or written.
+class TReport {
+public:
+  // AVariant is the title of the second column.
+  TReport(const fs::path& AFolder, const std::string& AName, const std::string& AVariant)
+      : FWanted(!AFolder.empty()), FPath(AFolder / AName) {
+    if (!FWanted) return;
+    std::error_code LIgnored;  // without the folder the file does not open: see Good
+    fs::create_directories(AFolder, LIgnored);
+    FOut.open(FPath);
+    FOut << "file\t" << AVariant << "\tcheck exit\tclean\tqpdf pages\toutcome\tlegacy pages\tdetail\n";
+  }
+
+  // False when a wanted report cannot be written.
+  bool Good() const { return !FWanted || FOut.good(); }
+  const fs::path& Path() const { return FPath; }
+
+  void Add(const std::string& AFile, const std::string& AVariant, const TOracle& AOracle, const std::string& AOutcome,
+           int APages, const std::string& ADetail) {
+    if (!FWanted) return;
+    const std::string LRow = Field(AFile) + '\t' + Field(AVariant) + '\t' + std::to_string(AOracle.CheckExit) + '\t' +
+                             (AOracle.Clean ? "yes" : "no") + '\t' + CountText(AOracle.Pages) + '\t' + AOutcome + '\t' +
+                             CountText(APages) + '\t' + Field(ADetail);
+    std::lock_guard LLock(FMutex);
+    FRows.push_back(LRow);
+  }
+  void AddLoad(const std::string& AFile, const std::string& AVariant, const TOracle& AOracle,
+               const TChildResult& AResult) {
+    Add(AFile, AVariant, AOracle, OutcomeOf(AResult), AResult.Pages,
+        AResult.Finished ? AResult.Error : AResult.Raw.substr(0, 300));
+  }
+
+  // Writes the rows, once the workers have ended; false when the file is not complete.
+  bool Finish() {
+    if (!FWanted) return true;
+    std::sort(FRows.begin(), FRows.end());
+    for (const auto& r : FRows) FOut << r << '\n';
+    FOut.close();
+    return FOut.good();
+  }
+
+private:
+  static std::string CountText(int ACount) { return ACount < 0 ? "-" : std::to_string(ACount); }
+  // The text on one line and without tabs, leading blanks dropped.
+  static std::string Field(std::string AText) {
+    for (char& c : AText)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    AText.erase(0, AText.find_first_not_of(' '));
+    return AText;
+  }
+
+  bool FWanted;
+  fs::path FPath;
+  std::ofstream FOut;
+  std::mutex FMutex;
+  std::vector<std::string> FRows;
+};
+
 }  // namespace
+
+TEST(LegacyCorpusTest, TheReportHoldsOneSortedRowPerResult) {
+  testsupport::TempDir LDir;
+  TOracle LOracle;
+  LOracle.CheckExit = 0;
+  LOracle.Clean = true;
+  LOracle.Pages = 3;
+  TChildResult LLoaded, LRaised, LSilent;
+  LLoaded.Finished = LLoaded.Loaded = true;
+  LLoaded.Pages = 3;
+  LRaised.Finished = true;
+  LRaised.Error = " bad\ttable";
+  LSilent.Raw = "one\ntwo";
+
+  TReport LReport(LDir / "made", "report.tsv", "header");
+  ASSERT_TRUE(LReport.Good());
+  LReport.AddLoad("c.pdf", HeaderText(4), LOracle, LLoaded);
+  LReport.AddLoad("b.pdf", HeaderText(7), LOracle, LRaised);
+  LReport.AddLoad("a.pdf", HeaderText(-1), TOracle(), LSilent);
+  EXPECT_TRUE(LReport.Finish());
+  EXPECT_EQ(testsupport::ReadFile(LReport.Path()),
+            "file\theader\tcheck exit\tclean\tqpdf pages\toutcome\tlegacy pages\tdetail\n"
+            "a.pdf\t-\t-1\tno\t-\tno answer\t-\tone two\n"
+            "b.pdf\t1.7\t0\tyes\t3\traised\t-\tbad table\n"
+            "c.pdf\t1.4\t0\tyes\t3\tloaded\t3\t\n");
+
+  testsupport::WriteFile(LDir / "taken", "a file, not a folder");
+  EXPECT_FALSE(TReport(LDir / "taken", "report.tsv", "header").Good());
+
+  TReport LNone(fs::path(), "legacy-report-not-wanted.tsv", "header");
+  LNone.AddLoad("c.pdf", HeaderText(4), LOracle, LLoaded);
+  EXPECT_TRUE(LNone.Good());
+  EXPECT_TRUE(LNone.Finish());
+  EXPECT_FALSE(fs::exists(LNone.Path()));
+}
 
 TEST(LegacyCorpusTest, EveryFileLoadsOrFailsCleanlyAndPageCountsAgree) {
   PD_SKIP_WITHOUT_CORPUS();
@@ -128,6 +242,8 @@
   std::atomic<size_t> LNext{0};
   std::mutex LMutex;
   std::vector<std::string> LCrashes, LMismatches;
+  TReport LReport(ReportFolder(), "corpus.tsv", "header");
+  ASSERT_TRUE(LReport.Good()) << "PD_LEGACY_REPORT: cannot write " << LReport.Path();
   size_t LClean = 0, LCleanLoaded = 0, LLoaded = 0, LRaised = 0, LRefused = 0, LInScope = 0, LInScopeLoaded = 0;
   std::vector<std::string> LCleanNotLoaded;
   auto LWorker = [&] {
@@ -135,8 +251,10 @@
       const auto& LFile = LFiles[i];
       const TOracle LOracle = LCache.Get(LFile);
       const TChildResult LResult = RunChildLoad(LFile.string());
+      const int LMinor = HeaderMinorVersion(LFile);
       std::lock_guard LLock(LMutex);
       const std::string LName = LFile.filename().string();
+      LReport.AddLoad(LName, HeaderText(LMinor), LOracle, LResult);
       if (!LResult.Finished) {
         LCrashes.push_back(LName + ": " + LResult.Raw.substr(0, 300));
         continue;
@@ -146,7 +264,6 @@
       else ++LRaised;
       if (!LOracle.Clean) continue;
       ++LClean;
-      const int LMinor = HeaderMinorVersion(LFile);
       if (LMinor >= 0 && LMinor <= 6) {
         ++LInScope;
         if (LResult.Loaded) ++LInScopeLoaded;
@@ -165,6 +282,7 @@
   for (unsigned k = 0; k < cWorkers; ++k) LThreads.emplace_back(LWorker);
   for (auto& t : LThreads) t.join();
 
+  EXPECT_TRUE(LReport.Finish()) << "report not complete: " << LReport.Path();
   for (const auto& c : LCrashes) ADD_FAILURE() << "crash or time-out: " << c;
   for (const auto& m : LMismatches) ADD_FAILURE() << "page count: " << m;
   std::cout << "files " << LFiles.size() << ", loaded " << LLoaded << ", raised " << LRaised << ", refused "
@@ -186,6 +304,8 @@
   const auto LFiles = testsupport::CorpusFiles();
   TOracleCache LCache;
   testsupport::TempDir LDir;
+  TReport LReport(ReportFolder(), "rewritten.tsv", "rewrite");
+  ASSERT_TRUE(LReport.Good()) << "PD_LEGACY_REPORT: cannot write " << LReport.Path();
   std::vector<fs::path> LSample;
   for (size_t i = 0; i < LFiles.size(); i += cEvery)
     if (LCache.Get(LFiles[i]).Clean) LSample.push_back(LFiles[i]);
@@ -199,8 +319,13 @@
         const fs::path LOut = LDir / (std::to_string(i) + (LMode == "--qdf" ? "-qdf.pdf" : "-os.pdf"));
         const auto r = SpawnTool(
             {"timeout", "-s", "KILL", "30", "qpdf", "--allow-weak-crypto", "--decrypt", LMode, LSample[i].string(), LOut.string()});
-        if (r.ExitCode != 0 && r.ExitCode != 3) continue;
+        const std::string LName = LSample[i].filename().string();
+        if (r.ExitCode != 0 && r.ExitCode != 3) {
+          LReport.Add(LName, LMode, LOracle, "not rewritten", -1, "qpdf exit " + std::to_string(r.ExitCode));
+          continue;
+        }
         const TChildResult LResult = RunChildLoad(LOut.string());
+        LReport.AddLoad(LName, LMode, LOracle, LResult);
         std::lock_guard LLock(LMutex);
         EXPECT_TRUE(LResult.Finished) << LSample[i].filename() << " " << LMode << ": " << LResult.Raw.substr(0, 300);
         if (!LResult.Loaded || Exempt(LSample[i].filename().string())) continue;
@@ -212,6 +337,7 @@
   std::vector<std::thread> LThreads;
   for (unsigned k = 0; k < cWorkers; ++k) LThreads.emplace_back(LWorker);
   for (auto& t : LThreads) t.join();
+  EXPECT_TRUE(LReport.Finish()) << "report not complete: " << LReport.Path();
   std::cout << "rewritten files compared: " << LCompared << "\n";
   EXPECT_GT(LCompared, 0);
 }
